The checksum and source-comparison passes go over all the bytes a run reads, but only x86-64 processors with AVX2 get vector code for them. A 64-bit ARM machine does both passes one machine word at a time, although its compiler normally has NEON on for every such target. Please have both passes use NEON on 64-bit ARM when the program is built with GCC or Clang and NEON is enabled. Results must be identical for any length and alignment, other targets must behave as they do now, and the opening comment should describe the new situation.

The opening comment states the present situation plainly: each pass costs a few instructions for every 32 bytes where the processor has AVX2, and goes a machine word at a time elsewhere. "Elsewhere" includes every 64-bit ARM machine. There the block guarded by HAVE_AVX2_PATH drops out of xor_bytes and same_bytes, and what remains is a plain return of xor_words or same_words.

That matters because these two functions run over all the data. The tape image code takes its checksum from xor_bytes, and the replace code calls same_bytes to compare the source with what it holds. A word on AArch64 is 8 bytes, while a NEON register holds 16, so the present code uses half the width that each load and each XOR could have. An optimising compiler may vectorise the word loops by itself, but that depends on its version and flags, and the AVX2 path shows that this file does not want to rely on it.

The fix that fits is a third path next to the two existing ones, chosen at compile time. NEON differs from AVX2 in one important way: it is normally part of the AArch64 target, so code built for that target may use it without asking the processor first. I therefore need no counterpart to the avx2() test and no target attribute on the functions. The preprocessor decides, and the functions call the NEON code directly.

The guard needs some care. I test __aarch64__ and also __ARM_NEON, because a build restricted to general registers still defines the former but not the latter, and the vector intrinsics are not usable there. I also ask for GCC or Clang, because those are the compilers I mean to support here. A 32-bit ARM build stays on the word loops. That is deliberate: NEON is optional on those processors, and vmaxvq_u8, which I want for the final test, exists only on AArch64.

For the loops I use eight separate accumulators, each 16 bytes wide, so one round of the main loop takes 128 bytes. With a single accumulator, every XOR would have to wait for the one before it, and the processor could not overlap them. Eight independent chains remove that dependency at little cost, since AArch64 has 32 vector registers. A second loop takes any remaining whole 16-byte pieces into the first accumulator, and the last 0 to 15 bytes go to xor_words or same_words, which already have to cope with any length.

The checksum then has to shrink from 16 bytes to one. I XOR the eight accumulators together, view the result as two 64-bit lanes, XOR those, and pass the word to fold. The comment above fold already says why this is safe: XOR carries nothing between bytes, so folding gives the same byte whatever the byte order. That argument also covers a big-endian AArch64 build, since the order in which lanes are numbered does not affect their XOR.

The comparison has the same shape, except that each step ORs the XOR of the two inputs into its accumulator. Any differing bit therefore stays set until the end. At the end vmaxvq_u8 gives the largest byte of the combined vector, and that is zero exactly when all the vector-sized pieces matched. I considered leaving the loop at the first difference, but a source that is read again should normally match, so the test would be paid on nearly every call for a case that is rare. The answer would be the same either way.

Take 301 bytes, each with the value 0x01. Today on ARM, xor_words handles the whole buffer, and because 301 is odd the result is 0x01. With NEON, two rounds of 128 bytes put each accumulator through two equal values and leave it zero. Two further steps of 16 bytes cancel in the first accumulator, which leaves 13 bytes for xor_words. Those 13 give 0x01, fold of zero gives 0, and the result is again 0x01.

For the comparison, take two 40-byte buffers that differ only at index 5, by the bit 0x80. Today same_words goes over all 40 bytes and the answer is false. With NEON no 128-byte round runs, and two 16-byte steps cover the first 32 bytes. The first accumulator then holds 0x80 in one byte, vmaxvq_u8 returns 128, and the function returns false without looking at the last 8 bytes. If the difference is at index 39 instead, the maximum is 0 and same_words finds it in those last 8 bytes, so the answer is still false.

Short and unaligned inputs need no special handling. With n below 16 neither vector loop runs, the accumulators stay zero, and the word function decides alone, so an empty buffer still has checksum 0 and still compares equal. vld1q_u8 loads bytes and asks for no alignment beyond that of a byte, so a pointer into the middle of a buffer is fine.

On x86-64 nothing changes. HAVE_NEON_PATH is not defined there, the AVX2 test still comes first, and the word functions remain the fallback. The two vector paths can both name their width lane, 16 for NEON and 32 for AVX2, because no target defines both __x86_64__ and __aarch64__. Only the opening comment becomes false, so it has to mention the 16-byte steps on 64-bit ARM.

A test should pin down that the path makes no difference to the answer. The useful lengths lie around the step sizes: 0, 15, 16, 17, 127, 128, 129 and something like 301, each from several starting offsets, with a single differing byte moved through every position. The unit test already checks xor_bytes against an expected value and checks that same_bytes notices a change, and the same checks exercise the new code when they are built for ARM. I still have to check that its lengths reach past 128 bytes.

@@ -2,7 +2,8 @@
 // The two passes a run makes over all the bytes it reads: a tape block's
 // checksum, and the comparison of the source read once more with what was
 // read first. Each is a few instructions for every 32 bytes where the
-// processor has AVX2, and a machine word at a time elsewhere.
+// processor has AVX2, as few for every 16 on a 64-bit ARM with NEON, and
+// a machine word at a time elsewhere.
 
 #include "bytes.h"
 
@@ -16,6 +17,13 @@
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <sys/platform/x86.h>
 #endif
+#endif
+
+// A build for general registers alone has no __ARM_NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define HAVE_NEON_PATH 1
 #endif
 
 // XOR carries nothing from one byte of a word to another, so folding the
@@ -55,6 +63,48 @@
 		d |= static_cast<std::uint64_t>(*a++ ^ *b++);
 	return d == 0;
 }
+
+#if HAVE_NEON_PATH
+// What is built for a 64-bit ARM with NEON may use it unasked: there is
+// no look at the processor here.
+constexpr std::size_t lane = 16;
+
+static std::uint8_t xor_neon(const std::uint8_t *p, std::size_t n)
+{
+	// Eight lanes of their own, so that no step waits for the one before.
+	uint8x16_t x[8];
+	for (uint8x16_t &v : x)
+		v = vdupq_n_u8(0);
+	for (; n >= 8 * lane; n -= 8 * lane, p += 8 * lane)
+		for (std::size_t i = 0; i < 8; i++)
+			x[i] = veorq_u8(x[i], vld1q_u8(p + i * lane));
+	for (; n >= lane; n -= lane, p += lane)
+		x[0] = veorq_u8(x[0], vld1q_u8(p));
+	for (int i = 1; i < 8; i++)
+		x[0] = veorq_u8(x[0], x[i]);
+	uint64x2_t h = vreinterpretq_u64_u8(x[0]);
+	std::uint64_t w = vgetq_lane_u64(h, 0) ^ vgetq_lane_u64(h, 1);
+	return fold(w) ^ xor_words(p, n);
+}
+
+static bool same_neon(const std::uint8_t *a, const std::uint8_t *b, std::size_t n)
+{
+	// What differs, in lanes of their own: a bit once set stays set.
+	uint8x16_t d[8];
+	for (uint8x16_t &v : d)
+		v = vdupq_n_u8(0);
+	for (; n >= 8 * lane; n -= 8 * lane, a += 8 * lane, b += 8 * lane)
+		for (std::size_t i = 0; i < 8; i++)
+			d[i] = vorrq_u8(d[i],
+			    veorq_u8(vld1q_u8(a + i * lane), vld1q_u8(b + i * lane)));
+	for (; n >= lane; n -= lane, a += lane, b += lane)
+		d[0] = vorrq_u8(d[0], veorq_u8(vld1q_u8(a), vld1q_u8(b)));
+	for (int i = 1; i < 8; i++)
+		d[0] = vorrq_u8(d[0], d[i]);
+	// The largest byte is 0 where no byte differs.
+	return vmaxvq_u8(d[0]) == 0 && same_words(a, b, n);
+}
+#endif
 
 #if HAVE_AVX2_PATH
 constexpr std::size_t lane = 32;
@@ -122,7 +172,11 @@
 	if (avx2())
 		return xor_avx2(p, n);
 #endif
+#if HAVE_NEON_PATH
+	return xor_neon(p, n);
+#else
 	return xor_words(p, n);
+#endif
 }
 
 bool same_bytes(const std::uint8_t *a, const std::uint8_t *b, std::size_t n)
@@ -131,5 +185,9 @@
 	if (avx2())
 		return same_avx2(a, b, n);
 #endif
+#if HAVE_NEON_PATH
+	return same_neon(a, b, n);
+#else
 	return same_words(a, b, n);
+#endif
 }
